When a test in this file fails because its setup went wrong, the failure rarely says why. Fixture files that cannot be written go unnoticed, a refused ownership change shows only -1, and a helper process that never starts or dies early looks like a plain timeout. A helper that the scan misses or that ends in the wrong way, and an X server that gives no display number, are just as terse. These failures should state the cause, such as the system's reason, the exit status or the signal. Existing checks must stay at least as strict.

These tests depend on a good deal of setup that can fail for reasons unrelated to the code under test: files are written, a folder changes owner, helper processes are spawned, and an X server has to start. At present most of those steps either ignore failure or report it as a bare false. I want each of them to name its cause at the point where it goes wrong.

The quietest case is `writeProcess`. It streams into three temporary `std::ofstream` objects, for `stat`, `cmdline` and `environ`, and nobody looks at the stream state afterwards. If the disk is full or the folder is not writable, the file is missing or truncated, and the test fails later on a comparison that appears to accuse the parser. The `chromium.desktop` entry is written in the same way, so a failed write there would probably show up as a wrong localized name.

I am routing these writes through one function, `writeFixtureFile`, which checks the stream after opening it and again after closing it. The check after `close` matters because small texts sit in the buffer, so a write error may appear only when the buffer is flushed. On failure it throws `fs::filesystem_error` with the path and an error code. A gtest assertion inside the function would return only from that function and let the test carry on with a broken fixture, whereas an exception ends the test body and gtest reports its text. `fs::create_directories` and `fs::create_symlink` in `writeProcess` already throw on failure, so this matches the code around it.

The standard does not promise that a stream sets `errno`, although it does in practice on this platform. I therefore clear `errno` before opening and again before writing, and fall back to `std::errc::io_error` when it is still zero. That way the message never claims success as its reason. All the files are now opened in binary mode, including `stat` and the desktop entry, which makes no difference to the bytes on a POSIX system.

The `chown` of folder 700 gives a directory to another user, which an ordinary account may not do. In that situation the present assertion prints -1 against 0 and nothing else. With the new lines the same assertion adds that the step needs root, followed by the system's text, typically "Operation not permitted". I copy `errno` into a local straight after the call, because gtest builds its comparison result before it evaluates the streamed message and could disturb the value. I keep this as a failure and do not turn it into a skip, since a skip would loosen the check.

The helper processes are the larger gap. Each test spawns the helper and then asserts `waitForFile` on its ready file, with a limit of 5 s or 10 s. If the spawn fails, or the helper exits at once, the test sits through the whole limit and then reports that `waitForFile` returned false. Suppose the helper exits with status 127 because a library is missing. Today that costs five seconds and tells me nothing about the 127.

`becomesReady` replaces that wait. It first rejects a helper without a valid PID, then waits for the file in steps of 50 ms and asks between steps whether the process has ended. The helper with status 127 is now reported after about one step as "the helper exited with status 127 before its ready file was seen". If it is alive but silent, the message says so and gives the limit in milliseconds. The limits themselves stay at 5 s and 10 s, and a file that appears in time still passes.

The PID check has to come before any wait. `FakeBrowser` stores -1 when `posix_spawn` fails, and `waitpid` with -1 means any child of this process. Calling `waitEnd` on such an object could reap the X server, or invent an exit status when there are no children at all. `describeState`, which words the condition of a process for a message, makes the same check for the same reason.

The final status checks combine `WIFEXITED` and `WEXITSTATUS` in one boolean, so a failure shows only that the combination was false. `exitedWith` evaluates exactly the same condition but returns an `AssertionResult`. For a helper that crashes with signal 11 where status 3 is expected, the present line prints the expression and "ended by the quit signal", which is misleading. The new one adds that the process was killed by signal 11, with the signal's name, and that exit status 3 was expected. I keep the trailing texts because they still say what the expectation means.

In the test where the helper ignores the quit signal, the failure is the reverse: `waitEnd(300ms)` returns a status although none should exist. I keep that result in a local so that the message can describe it. Dereferencing the optional in the streamed text is safe, because gtest evaluates that text only when `EXPECT_FALSE` has failed, and that happens only when a status is present.

When `find` returns `nullptr`, the assertion on `application` gives no hint either. A likely cause is a temporary folder reached through a symlink, because the exe link then shows a different path from the one in `table_`. `describeMiss` reads the process afresh through `ProcessTable` and prints the executable, state, parent and owner next to the path and account that were looked for. It runs only after the scan has missed the process, so it describes a slightly later moment, which I accept for a diagnostic.

The loop that reads the display number folds a timeout, a `poll` error, a `read` error and a closed pipe into one exit, and then says "Xvfb did not start" if nothing was read. It also accepts a partial number: if the pipe closes after "1" of "12\n", the test would go on with display :1. `readDisplayNumber` separates these endings and succeeds only on a newline. The server documents its output as newline-terminated, so this is stricter only for a truncated line. The check for an empty number remains after it.

When reading the number fails, the message also gives the server's own state, with up to a second of grace so that a server that is just exiting can be reaped and its status shown. The pipe's read end is closed before the assertions, as now, so a failure there does not leak the descriptor. I leave the assertion on `pipe` itself alone, since that call fails only when descriptors run out.

The process helpers belong in `RealBrowserTest`, because only its tests spawn anything and `describeMiss` needs `executable_`. I considered adding the diagnostics to `FakeBrowser` and `waitForFile`, but other tests probably share them, and the wording is specific to the checks here. No new test case is needed: the existing ones exercise the success path of every helper, and each condition that they assert is still asserted. The failure texts can be checked by hand, for instance by pointing the ready path at a folder that does not exist.

@@ -17,11 +17,16 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,12 +63,31 @@
     std::vector<std::string> environment;
 };
 
+// Writes `text` as the whole file. Throws with the path and the system's reason when that fails, so
+// a broken fixture ends the test there and is not taken for a wrong answer of the code under test.
+void writeFixtureFile(const fs::path& path, const std::string& text) {
+    const auto fail = [&path](const char* what) {
+        // A stream need not set errno. Without one the reason is a plain I/O error.
+        const auto reason = errno != 0 ? std::error_code(errno, std::generic_category())
+                                       : std::make_error_code(std::errc::io_error);
+        throw fs::filesystem_error(what, path, reason);
+    };
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) fail("cannot create fixture file");
+    errno = 0;
+    file << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) fail("cannot write fixture file");
+}
+
 void writeProcess(const fs::path& root, const FixtureProcess& p) {
     const fs::path folder = root / std::to_string(p.pid);
     fs::create_directories(folder);
-    std::ofstream(folder / "stat") << statLine(p.pid, p.comm, p.state, p.ppid, p.start);
-    std::ofstream(folder / "cmdline", std::ios::binary) << joinNul(p.arguments);
-    std::ofstream(folder / "environ", std::ios::binary) << joinNul(p.environment);
+    writeFixtureFile(folder / "stat", statLine(p.pid, p.comm, p.state, p.ppid, p.start));
+    writeFixtureFile(folder / "cmdline", joinNul(p.arguments));
+    writeFixtureFile(folder / "environ", joinNul(p.environment));
     // An empty `exe` means no link. The link is created even though its target does not exist,
     // which is enough for a reader of the link text.
     if (!p.exe.empty()) fs::create_symlink(p.exe, folder / "exe");
@@ -138,8 +162,8 @@
     // can supply names.
     testsupport::ScopedEnv dataDirs("XDG_DATA_DIRS", (dir.path() / "none").string());
     fs::create_directories(apps);
-    std::ofstream(apps / "chromium.desktop") << "[Desktop Entry]\nName=Chromium\nName[de]=Chromium-Webbrowser\n"
-                                                "Icon=" << (dir.path() / "missing.png").string() << "\n";
+    writeFixtureFile(apps / "chromium.desktop", "[Desktop Entry]\nName=Chromium\nName[de]=Chromium-Webbrowser\n"
+                                                "Icon=" + (dir.path() / "missing.png").string() + "\n");
     const std::string chromium = "/usr/lib/chromium/chromium";
     const std::string firefox = "/usr/lib/firefox-esr/firefox-esr";
     // Only top-level browsers are expected below. Init, the non-browser 500 and the zombie 600 are
@@ -164,7 +188,9 @@
     // Another account's browser is not ours.
     writeProcess(proc, {700, "chromium", 'S', 1, 99, chromium, {chromium}, {}});
     // Gives folder 700 another owner so that scanning for this account leaves it out.
-    ASSERT_EQ(::chown((proc / "700").c_str(), ::getuid() + 1000, static_cast<gid_t>(-1)), 0);
+    const int chowned = ::chown((proc / "700").c_str(), ::getuid() + 1000, static_cast<gid_t>(-1));
+    const int chownError = errno;
+    ASSERT_EQ(chowned, 0) << "giving folder 700 to another account (this needs root): " << std::strerror(chownError);
 
     const auto found = RunningApplication::scan(RunningApplication::browserPrograms(), proc.string(), ::getuid(), "de");
     struct Expected {
@@ -218,6 +244,80 @@
         }
         return nullptr;
     }
+
+    // For a process that find() missed: what /proc says about it, next to what was looked for.
+    std::string describeMiss(pid_t pid) const {
+        const std::string who = "no application found for PID " + std::to_string(pid) + ": ";
+        const auto entry = ProcessTable().read(pid);
+        if (!entry) return who + "its /proc entry cannot be read";
+        return who + "/proc shows executable \"" + entry->executable + "\", state " + entry->state + ", parent " +
+               std::to_string(entry->parentPid) + ", owner " + std::to_string(entry->uid) + "; looked for \"" +
+               executable_.string() + "\" of owner " + std::to_string(::getuid());
+    }
+
+    // A wait status in words: "exited with status 3", "was killed by signal 9 (Killed)".
+    static std::string describeStatus(int status) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "ended with wait status " + std::to_string(status);
+    }
+
+    // How `process` is doing, giving it up to `grace` to end.
+    static std::string describeState(testsupport::FakeBrowser& process, std::chrono::milliseconds grace) {
+        // Without a PID there is nothing to wait for, and waiting for -1 would reap any other child.
+        if (process.pid() <= 0) return "could not be started";
+        const auto status = process.waitEnd(grace);
+        return status ? describeStatus(*status) : "is still running";
+    }
+
+    static ::testing::AssertionResult exitedWith(int status, int code) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the process " << describeStatus(status) << ", expected exit status " << code;
+    }
+
+    // Waits up to `limit` for the helper's ready file, and stops early when the helper has ended.
+    static ::testing::AssertionResult becomesReady(testsupport::FakeBrowser& browser, const fs::path& ready,
+                                                   std::chrono::milliseconds limit) {
+        if (browser.pid() <= 0) return ::testing::AssertionFailure() << "the helper could not be started";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!testsupport::waitForFile(ready, 50ms)) {
+            if (const auto status = browser.waitEnd(0ms)) {
+                return ::testing::AssertionFailure()
+                       << "the helper " << describeStatus(*status) << " before its ready file was seen";
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "the helper is still running but did not write "
+                                                     << ready.string() << " within " << limit.count() << " ms";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the line that an X server writes to its -displayfd into `number`. A line cut short is a
+    // failure, as its digits may name another display.
+    static ::testing::AssertionResult readDisplayNumber(int fd, std::string& number) {
+        pollfd listening{fd, POLLIN, 0};
+        while (true) {
+            const int ready = ::poll(&listening, 1, 20000);
+            const int pollError = errno;
+            if (ready < 0) return ::testing::AssertionFailure() << "poll failed: " << std::strerror(pollError);
+            if (ready == 0) return ::testing::AssertionFailure() << "nothing arrived on the pipe for 20 s";
+            char c = 0;
+            const ssize_t got = ::read(fd, &c, 1);
+            const int readError = errno;
+            if (got < 0) return ::testing::AssertionFailure() << "read failed: " << std::strerror(readError);
+            if (got == 0) {
+                return ::testing::AssertionFailure()
+                       << "the pipe was closed after \"" << number << "\", before the end of the line";
+            }
+            if (c == '\n') return ::testing::AssertionSuccess();
+            number += c;
+        }
+    }
 };
 
 TEST_F(RealBrowserTest, WithoutADisplayTheQuitSignalIsSentAndTheEndIsSeen) {
@@ -226,14 +326,14 @@
     testsupport::ScopedEnv noDisplay("DISPLAY", "");
     const fs::path ready = dir_.path() / "ready";
     testsupport::FakeBrowser browser(executable_, {"--ready", ready.string()});
-    ASSERT_TRUE(testsupport::waitForFile(ready, 5s));
+    ASSERT_TRUE(becomesReady(browser, ready, 5s));
     const auto application = find(browser.pid());
-    ASSERT_TRUE(application);
+    ASSERT_TRUE(application) << describeMiss(browser.pid());
     EXPECT_FALSE(application->isTerminated());
     EXPECT_TRUE(application->terminate());
     const auto status = browser.waitEnd(5s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << "ended by the quit signal";
+    ASSERT_TRUE(status) << "the helper is still running 5 s after terminate()";
+    EXPECT_TRUE(exitedWith(*status, 3)) << "ended by the quit signal";
     EXPECT_TRUE(application->isTerminated());
     // Once the process has ended there is nothing left to ask, so terminate returns false.
     EXPECT_FALSE(application->terminate()) << "nothing to ask once it has ended";
@@ -243,13 +343,14 @@
     testsupport::ScopedEnv noDisplay("DISPLAY", "");
     const fs::path ready = dir_.path() / "ready";
     testsupport::FakeBrowser browser(executable_, {"--ignore-term", "--ready", ready.string()});
-    ASSERT_TRUE(testsupport::waitForFile(ready, 5s));
+    ASSERT_TRUE(becomesReady(browser, ready, 5s));
     const auto application = find(browser.pid());
-    ASSERT_TRUE(application);
+    ASSERT_TRUE(application) << describeMiss(browser.pid());
     // terminate still returns true because the request was sent. The helper ignores it, so after
     // 300 ms it has not ended and isTerminated stays false.
     EXPECT_TRUE(application->terminate());
-    EXPECT_FALSE(browser.waitEnd(300ms));
+    const auto status = browser.waitEnd(300ms);
+    EXPECT_FALSE(status) << "the helper " << describeStatus(*status);
     EXPECT_FALSE(application->isTerminated());
 }
 
@@ -265,23 +366,22 @@
                                            "640x480x24"});
     ::close(pipeEnds[1]);
     std::string number;
-    pollfd listening{pipeEnds[0], POLLIN, 0};
-    char c = 0;
-    while (::poll(&listening, 1, 20000) > 0 && ::read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
+    const auto announced = readDisplayNumber(pipeEnds[0], number);
     ::close(pipeEnds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    ASSERT_TRUE(announced) << "Xvfb " << describeState(server, 1s);
+    ASSERT_FALSE(number.empty()) << "Xvfb wrote an empty line for its display number";
     testsupport::ScopedEnv onDisplay("DISPLAY", ":" + number);
     const fs::path ready = dir_.path() / "ready";
     testsupport::FakeBrowser browser(executable_, {"--window", "--ready", ready.string()});
-    ASSERT_TRUE(testsupport::waitForFile(ready, 10s));
+    ASSERT_TRUE(becomesReady(browser, ready, 10s)) << "on display :" << number;
     const auto application = find(browser.pid());
-    ASSERT_TRUE(application);
+    ASSERT_TRUE(application) << describeMiss(browser.pid());
     EXPECT_TRUE(application->terminate());
     const auto status = browser.waitEnd(10s);
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "the helper is still running 10 s after terminate()";
     // Exit status 0 rather than 3 shows the helper closed through its window and never received
     // the quit signal.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "closed through its window";
+    EXPECT_TRUE(exitedWith(*status, 0)) << "closed through its window";
 }
 
 TEST(WorkspaceApplications, AScriptedProviderStandsInAndCanBeRemoved) {
